The serial server tests check that bytes pass unchanged in both directions, but only with a few motor frames, which hold a small part of the 256 byte values. A terminal setting or a Telnet layer that altered a carriage return or XOFF would go unnoticed. Cover every byte value, in both directions, through each server that bytesBothWays already runs against, with failures that show which values went wrong.

bytesBothWays finishes with an ordinary motor exchange: the device sends 03 02 01 11 02 19, the test waits until those bytes follow fromFf in delivered.bytes, and a last check makes sure that nothing else reached the device. That is a good test of real traffic, but a frame proves only the values it contains. Between the link and the device sit a terminal and, over RFC 2217, a Telnet layer, and both give certain bytes a meaning of their own. Addresses and checksums on the bus can take any value, so the untested ones matter as well.

Take a terminal left to translate carriage returns on input, so that 0D arrives as 0A. The reply 03 02 01 11 02 19 contains no 0D and passes untouched. A block running from 0F down to 00 would arrive as 0F 0E 0A 0C and so on, and the comparison fails on its third byte. XOFF is similar: that reply contains 11 but not 13, whereas the block from 1F down to 10 contains both.

I prefer a separate test to a longer bytesBothWays, because the link needs a different echo setting here. The device returns exactly the block that the link has just written, and under the automatic setting the link may take such bytes for the echo of its own frame and set them aside. EchoSetting::Off means that nothing is ever set aside, and it applies from the next start(), so the test sets it before opening the port. The data function calls bytesBothWays_data, so the two tests always run against the same servers.

I send sixteen values at a time instead of all 256 at once. Each block is compared as hex text, and sixteen bytes stay readable in a failure message where 256 would not. Counting downwards is deliberate. FF is followed by FE and FD, which a Telnet layer reads as a command if the FF is not doubled. Each block also ends in a value whose low digit is 0, so FF, 0D, 11 and 13 all have other bytes after them in their block. A byte inserted after one of them therefore shifts the rest of the block and is caught, whereas an extra byte after the last one could arrive too late for the comparison.

The order inside each round matters too, because writeByte purges received bytes. The test writes a block, takes it at the device, sends it back and waits for the delivery before it writes again, so the purge has nothing legitimate to drop. delivered.bytes is cleared after each round to keep the comparison to one block. A final check that the device holds no further bytes matches the one that ends bytesBothWays. The pyserial row needs the same skip where pyserial is not installed.

@@ -178,6 +178,8 @@
     void initTestCase();
     void bytesBothWays_data();
     void bytesBothWays();
+    void everyByteBothWays_data();
+    void everyByteBothWays();
     void rfc2217SetsTheLine_data();
     void rfc2217SetsTheLine();
     void startFailures_data();
@@ -246,6 +248,43 @@
     QVERIFY(device.send(hex("030201110219")));
     QTRY_COMPARE(delivered.bytes.toHex(' '), (fromFf + hex("030201110219")).toHex(' '));
     QVERIFY(device.takeReceived().isEmpty()); // nothing of the negotiation reached the bus
+}
+
+void TestSerialServers::everyByteBothWays_data()
+{
+    bytesBothWays_data(); // the same servers
+}
+
+// All 256 values, sixteen at a time and downwards: FF comes before FE and FD,
+// a Telnet command unless FF is doubled, and no block ends in a byte that a
+// terminal or Telnet might add to, so an added byte shifts the rest.
+void TestSerialServers::everyByteBothWays()
+{
+    QFETCH(Server, server);
+    if (server == Server::Pyserial && !m_pyserial)
+        QSKIP("pyserial is missing (scripts/lib.sh installs python3-serial)");
+    PseudoTerminal device;
+    QVERIFY(device.isValid());
+    RealServer real(server, device.slavePath(), u"9600n81"_s);
+    QVERIFY2(real.start(), qPrintable(real.output()));
+
+    SerialLink link;
+    Delivered delivered(link);
+    link.setDevice(real.url());
+    link.setEchoSetting(EchoSetting::Off); // the device answers with the link's own bytes
+    QCOMPARE(link.start(), 1);
+
+    for (int high = 0xf0; high >= 0; high -= 0x10) {
+        QByteArray block;
+        for (int low = 0x0f; low >= 0; --low)
+            block.append(char(high + low));
+        QVERIFY(writeAll(link, block));
+        QCOMPARE(device.takeReceived(int(block.size())).toHex(' '), block.toHex(' '));
+        QVERIFY(device.send(block));
+        QTRY_COMPARE(delivered.bytes.toHex(' '), block.toHex(' '));
+        delivered.bytes.clear();
+    }
+    QVERIFY(device.takeReceived().isEmpty());
 }
 
 void TestSerialServers::rfc2217SetsTheLine_data()
